The recording engine used by the tests is fragile to extend. Its call table is filled by position, although several fields share one signature, so two swapped entries still compile and the tests then read the wrong call name. The text of the recorded lines is also spelled out by hand in each call that carries values, and reading the parameters back relies on a hard-coded prefix and length.

Tie each function visibly to the field it serves, and state the line format in one place for both writing and reading. The recorded text must stay exactly as it is, because tests compare it literally.

The recording engine has two jobs. It offers a table of functions that CLiveLib calls in place of the real engine, and it turns most of those calls into lines of text that the tests compare. Both jobs are correct today, but both depend on details that the compiler does not check and that a reader has to verify by counting.

The table is the more serious half. `RecordingEngineCalls` initialises an `EngineCalls` with a bare list of names, and its comment says that the order must follow the fields. The compiler only helps when a wrong order also produces a wrong type. In `EngineCalls`, the fields `end`, `restartAudio`, `resetReceive` and `reinitEncoder` all take just the handle and return nothing, and `setHeadphoneGains` and `setInputGains` both take the handle and two doubles.

Suppose someone swaps `Restart` and `ResetReceive` in that list. The code still compiles, and a call through `restartAudio` then records "resetReceive". A test about call order would fail and point at CLiveLib, or it would pass for the wrong reason if its expectation had been copied from the output. A test double should not be able to mislead in that way.

The list is also already out of step with the struct. It holds 22 entries, fifteen functions and seven null pointers, while `EngineCalls` has 23 fields. The last field, `inputStarting`, is null only because aggregate initialisation zeroes whatever is left over. The result is right, but nobody reading the row of null pointers can tell which fields they stand for without counting them against the header.

I therefore start from a value-initialised `EngineCalls c{}` and assign each function to its field by name, inside a lambda that initialises the static table. A line such as `c.restartAudio = Restart` can be checked on sight, and the order of the assignments no longer matters. The eight fields without a function stay null through the value initialisation, and the comment names them. A caller that tests one of those pointers for null gets the same answer as before.

Designated initialisers would be shorter, but they are standard only from C++20, and nothing in this code tells me that the build uses that version. The lambda needs only older language features. The table stays a function-local static returned by const pointer, so code that copies the table and overrides a field for one test keeps working.

The second half is the text of the lines. Each function that records values builds its own string, and all but `Subscriptions` do so with `std::to_string` and a name that ends in a space. The conversion `int(db)` appears seven times across the monitor, headphone, player and input calls. Its rounding rule is explained only in `Monitor`, with a remark that the other gains follow it. Someone who adds another gain has to find that comment first.

I give the format a single owner. `Log` takes the name of the call, a list of values and a separator. It writes the bare name when the list is empty, and otherwise the name, a space and the values with the separator between them. `Number` and `Gain` turn a value into text, and the explanation of the truncation moves to `Gain`, where it covers every gain that gets recorded. Calls without values, such as `Log("start")`, compile unchanged because the other two arguments have defaults.

The separator is a parameter because the existing lines do not all use a comma. The parameter line puts an equals sign between id and value, and the subscription line puts a space between names. Passing "=" and " " covers both, so neither call has to assemble its own text. Unifying the separators would be tidier, but tests compare these strings literally, so I do not consider it.

Two inputs show that the text is preserved. For `setPlayerGains` with -6.5, 3.0 and mode 1, the present code records "player -6,3,1", because the cast drops the fraction towards zero. The new code passes `Gain(-6.5)`, `Gain(3.0)` and `Number(1)`, which are "-6", "3" and "1", and joins them into the same line. A monitor gain of -0.5 gives "monitor 0" both ways. I keep the truncation on purpose: recording fractions would be more precise, but it would change what tests read for any fractional gain.

The subscriptions need some care at the edges. A null array and an array that holds only its terminator both record the bare word "subscriptions" today. In the new code both leave the list of values empty, and `Log` then writes the name without a trailing space. An array holding one empty name records "subscriptions " with the space today, and it still does, because the decision depends on whether the list is empty and not on whether its text is.

Reading back has the same coupling in reverse. `RecordedParams` looks for the literal "param " and cuts six characters, so it repeats what `SetParam` writes, once as text and once as a length. I introduce `kParamCall` for the name and `LinePrefix` for the name followed by its space. `Log` uses `LinePrefix` to write and `RecordedParams` uses it to match and to cut. A call with id 12 and value 3 is stored as "param 12=3" and read back as "12=3", as it is now.

The price is a small vector and a few more strings for each recorded call. That does not matter in a test program, and the calls polled on every tick, such as the decode log, are not recorded at all. One limit of the table remains: a field added to `EngineCalls` later stays null until someone assigns it. The positional list behaves the same way when the field comes last, whereas a field inserted in the middle would have shifted the entries behind it.

The existing tests already compare parameter lists and should pass without adjustment, which is the main check on the format. If I wanted to pin the rest down, I would call each recorded function once through the table and compare the whole of `g_engineCalls` with literal lines. That would include a fractional gain, a null subscription array and two subscription names. It would catch both a wrong assignment and a change in a separator.

@@ -15,9 +15,41 @@
 // not be dereferenced; the functions here ignore the handle's value.
 Engine* const kMarker = reinterpret_cast<Engine*>(uintptr_t{0x10});
 
-void Log(const std::string& s)
-{
-    g_engineCalls.push_back(s);
+// The call whose lines RecordedParams reads back.
+constexpr char kParamCall[] = "param";
+
+// A whole number as it stands in a line.
+std::string Number(int32_t v)
+{
+    return std::to_string(v);
+}
+
+// A gain as it stands in a line. The cast drops the fraction towards zero: -6.5 dB is logged as
+// -6 and -0.5 dB as 0.
+std::string Gain(double db)
+{
+    return std::to_string(int(db));
+}
+
+// What a line with values starts with; the first value follows directly.
+std::string LinePrefix(const char* call)
+{
+    return std::string(call) + " ";
+}
+
+// Appends one line: the bare name of the call when it has no values, else the name, a space and
+// the values with the separator between them. Tests compare these lines literally.
+void Log(const char* call,
+         const std::vector<std::string>& values = {},
+         const char* separator = ",")
+{
+    std::string line = values.empty() ? std::string(call) : LinePrefix(call);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i != 0)
+            line += separator;
+        line += values[i];
+    }
+    g_engineCalls.push_back(line);
 }
 
 EngineHandle* Start(EngineHandle* h)
@@ -44,31 +76,28 @@
 }
 void SetParam(EngineHandle*, int32_t id, int32_t v)
 {
-    Log("param " + std::to_string(id) + "=" + std::to_string(v));
+    Log(kParamCall, {Number(id), Number(v)}, "=");
 }
 int32_t Monitor(EngineHandle*, double db)
 {
-    // The cast drops the fraction towards zero: -6.5 dB is logged as -6. The other gains are
-    // logged the same way.
-    Log("monitor " + std::to_string(int(db)));
+    Log("monitor", {Gain(db)});
     return 0;
 }
 void Headphone(EngineHandle*, double l, double r)
 {
-    Log("headphone " + std::to_string(int(l)) + "," + std::to_string(int(r)));
+    Log("headphone", {Gain(l), Gain(r)});
 }
 void PlayerGains(EngineHandle*, double a, double b, int32_t m)
 {
-    Log("player " + std::to_string(int(a)) + "," + std::to_string(int(b)) + "," +
-        std::to_string(m));
+    Log("player", {Gain(a), Gain(b), Number(m)});
 }
 void Input(EngineHandle*, double a, double b)
 {
-    Log("input " + std::to_string(int(a)) + "," + std::to_string(int(b)));
+    Log("input", {Gain(a), Gain(b)});
 }
 void Filter(EngineHandle*, FilterSettings, double, double, int32_t x)
 {
-    Log("filter " + std::to_string(x));
+    Log("filter", {Number(x)});
 }
 void Restart(EngineHandle*)
 {
@@ -84,16 +113,16 @@
 }
 void Presence(EngineHandle*, int32_t s)
 {
-    Log("presence " + std::to_string(s));
+    Log("presence", {Number(s)});
 }
 void Subscriptions(EngineHandle*, const char* const* names)
 {
-    std::string s = "subscriptions";
+    std::vector<std::string> values;
     // The array ends with a null pointer. A null array is accepted too and logs the bare word
     // "subscriptions".
     for (; names != nullptr && *names != nullptr; ++names)
-        s += std::string(" ") + *names;
-    Log(s);
+        values.push_back(*names);
+    Log("subscriptions", values, " ");
 }
 
 void Silence(int32_t* heldPeaks, int32_t* levels)
@@ -137,22 +166,40 @@
 
 const EngineCalls* RecordingEngineCalls()
 {
-    // Filled by position, so the order must follow the fields of EngineCalls. The null entries at
-    // the end have no function behind them.
-    static const EngineCalls calls = {
-        Start,   End,     NewProfile,   SetParam, Monitor,  Headphone,     PlayerGains, Input,
-        Filter,  Restart, ResetReceive, Reinit,   Presence, Subscriptions, NoDecodeLog, nullptr,
-        nullptr, nullptr, nullptr,      nullptr,  nullptr,  nullptr};
+    // Filled by name: several fields share one signature, so the compiler would accept two
+    // swapped entries in a list filled by position. The fields not assigned here stay null, as
+    // this engine has no function for them: streamFailure, initPlay, setPlayState, getPlayInfo,
+    // playTimer, framesDropped, sendDelayMs and inputStarting.
+    static const EngineCalls calls = [] {
+        EngineCalls c{};
+        c.start = Start;
+        c.end = End;
+        c.newProfile = NewProfile;
+        c.setParam = SetParam;
+        c.setMonitorGain = Monitor;
+        c.setHeadphoneGains = Headphone;
+        c.setPlayerGains = PlayerGains;
+        c.setInputGains = Input;
+        c.setFilter = Filter;
+        c.restartAudio = Restart;
+        c.resetReceive = ResetReceive;
+        c.reinitEncoder = Reinit;
+        c.setPresence = Presence;
+        c.setSubscriptions = Subscriptions;
+        c.takeDecodeLog = NoDecodeLog;
+        return c;
+    }();
     return &calls;
 }
 
 std::vector<std::string> RecordedParams()
 {
     std::vector<std::string> out;
-    // rfind with position 0 tests only the start of the line. "param " is six characters long, so
+    const std::string prefix = LinePrefix(kParamCall);
+    // rfind with position 0 tests only the start of the line. The prefix is cut off, so
     // "param 12=3" becomes "12=3".
     for (const std::string& s : g_engineCalls)
-        if (s.rfind("param ", 0) == 0)
-            out.push_back(s.substr(6));
+        if (s.rfind(prefix, 0) == 0)
+            out.push_back(s.substr(prefix.size()));
     return out;
 }
